When a file is uploaded to a task that already holds a document of the same name, it is stored as a further document. The documents tab then lists the same name twice, and the user gets no hint that this happened. It is easy to upload a file a second time by mistake, or to open the wrong copy later.

After such an upload, show an information notice with how many documents of that name the task now has and when the first was entered, if that date is known. Upper and lower case should not matter. The upload must still be stored, and a new name should bring no notice.

At the end of `docUploadComplete` the upload's cache copy is deleted and `LoadTaskDocuments` rebuilds the grid. Nothing there looks at whether the name was already in the list. The storage side never overwrites: each copy gets a unique prefix and its own row, so a second "order.pdf" is a second document. That is the right behaviour for the data, but it leaves the user with two rows of the same name and no word about it.

The same name is meant on purpose in some cases, for example a corrected order sent again. Refusing the upload or asking a question first would therefore get in the way of legitimate work. A notice after the fact is enough: the document is stored, the grid shows it, and the user learns that it has company. `notify` with `web::MessageKind::Information` fits that, because nothing has failed.

The comparison has to use the name that the user sees. The grid currently decides this inline: when `CLOUDSOURCE` is greater than 0 the stored text is shown as it is, otherwise it goes through `DocumentDisplayName`, which drops the unique prefix. If I repeated that condition in the new check, the two could drift apart. I move it into `listedName`, which takes the current row, and let both the grid and the count call it. The grid's `DOCUMENTNAME` cell keeps the same value for every source. The `source` variable stays in the loop, because the `SOURCE` cell still needs it.

On the upload side, `file.clientName` is what the browser sends, and it may carry a client folder. `AddTaskDocument` is documented to keep only a base name, so `uploadedName` takes the part after the last slash or backslash and trims it. For a name with no separator, `find_last_of` gives `npos`, and `npos + 1` is 0, so `substr` returns the whole name and no separate branch is needed. Whether the storage code changes other characters of a name still has to be checked; if it did, the two names would differ and the notice would simply not appear.

I compare with `Poco::icompare`, so "Order.pdf" and "order.pdf" count as one name. They look the same to a person scanning the list, and on many client systems they are the same file. The notice quotes the name of the new upload, since that is the one the user has just chosen.

The timing of the check matters. Counting before the upload would give the number of earlier documents directly, but a database error in that count would then stop the upload before anything had been stored. It would also surface as a different exception from the `DocumentError` that the storing code uses for its failures. Counting after `LoadTaskDocuments` avoids the first problem: the document is already stored, the grid is already refreshed, and the connection has just been used. The new row is part of the count at that point, so the condition for the notice is `same.count > 1`.

Because the new row is included, I have to be careful about which date I quote. The statement orders by `entrydate`, and it is tempting to call the last row the new one and the row before it the previous one. That fails if an older row carries a later entry date. The first matching row in that order is safe to describe as the first entered, whatever the other rows hold, so `documentsNamed` keeps only that date. If the first row has no entry date, `dateTimeText` returns empty text and the notice leaves that clause out.

I considered reading the names back from the rows that the grid already holds, which would save a query. That would tie the check to how the grid stores its cells, while a second run of `sql::taskDocuments` uses the same statement, the same order and the same field access as the list itself. The query covers one task's documents and runs once per completed upload, so its cost is probably negligible.

Take a task that holds one "order.pdf" entered on 5 March 2025 at 14:05, and upload "Order.pdf". Today the grid gains a second row and nothing else happens. With the new check, `uploadedName` gives "Order.pdf", both rows match, and the count is 2. With dates written as dd/mm/yyyy, the notice reads: This task now has 2 documents named "Order.pdf", the first entered 05/03/2025 14:05.

Now upload "C:\orders\invoice.pdf" to the same task. The compared name is "invoice.pdf", and only the new row matches. The count is 1, so there is no notice and the user sees what they see today. The existing integration case that uploads "order.pdf" should also stay quiet, provided that its task has no document of that name beforehand.

A test should upload the same name twice and check that two rows exist and that the notice comes only after the second upload, with the number 2. A second upload that differs only in case should give the same result, and a first document with a null `ENTRYDATE` should give the shorter text without a dangling clause. It is also worth checking that a cloud row still shows its stored text unchanged in the grid, since that decision now sits in `listedName`.

@@ -1,5 +1,6 @@
 // The desktop task page's documents and campaign tabs: the task's documents (upload, list,
-// download) and the campaign activity the task belongs to.
+// download) and the campaign activity the task belongs to. An upload under a name that the task's
+// list already holds is stored all the same, and a notice tells the user about it.
 #include "activitypages/desktop_task_page.h"
 
 #include "library/task_documents.h"
@@ -15,7 +16,8 @@
 namespace {
 
 namespace sql {
-// Lists one note's documents in the order they were entered.
+// Lists one note's documents in the order they were entered. The grid shows them in this order, and
+// the same-name notice takes the first entry of a name from it.
 constexpr const char* taskDocuments = "SELECT * FROM TASKDOCUMENT WHERE NOTEID = :NOTEID ORDER BY entrydate";
 }  // namespace sql
 
@@ -25,6 +27,44 @@
     if (f.isNull()) return {};
     const data::Timestamp ts = f.asTimestamp();
     return web::formatDate(ts.date.calendar()) + " " + web::formatTime(ts.time.hour * 60 + ts.time.minute);
+}
+
+// The name the grid shows for the query's current document. A source greater than 0 keeps the
+// stored name as it is. Source 0 or below passes it through DocumentDisplayName.
+std::string listedName(data::Query& q) {
+    const std::string stored = q["DOCUMENTNAME"].asString();
+    return q["CLOUDSOURCE"].asInteger() > 0 ? stored : DocumentDisplayName(stored);
+}
+
+// The base name of an upload: some browsers send the client's folders with it. Without a separator
+// find_last_of gives npos, and npos + 1 is 0, so the whole name is taken.
+std::string uploadedName(const std::string& clientName) {
+    return Poco::trim(clientName.substr(clientName.find_last_of("/\\") + 1));
+}
+
+// The documents of one task that are listed under the same name.
+struct SameNameDocuments {
+    int count = 0;
+    std::string firstEntered;  // empty when the first one has no entry date
+};
+
+// Counts the task's documents listed under `name`, without regard to case.
+SameNameDocuments documentsNamed(data::Connection& conn, const std::string& noteId, const std::string& name) {
+    SameNameDocuments same;
+    data::Query q{conn, sql::taskDocuments};
+    q.param("NOTEID", noteId).open();
+    for (; !q.eof(); q.next()) {
+        if (Poco::icompare(Poco::trim(listedName(q)), name) != 0) continue;
+        if (++same.count == 1) same.firstEntered = dateTimeText(q["ENTRYDATE"]);
+    }
+    return same;
+}
+
+// The notice for an upload whose name the task already had.
+std::string sameNameText(const std::string& name, const SameNameDocuments& same) {
+    std::string text = "This task now has " + std::to_string(same.count) + " documents named \"" + name + "\"";
+    if (!same.firstEntered.empty()) text += ", the first entered " + same.firstEntered;
+    return text + ".";
 }
 
 }  // namespace
@@ -37,17 +77,14 @@
     data::Query q{us.qorcrm, sql::taskDocuments};
     q.param("NOTEID", us.NoteID).open();
     for (; !q.eof(); q.next()) {
-        // A source greater than 0 keeps the stored name as it is. Source 0 or below passes it
-        // through DocumentDisplayName.
         const int source = q["CLOUDSOURCE"].asInteger();
-        const std::string stored = q["DOCUMENTNAME"].asString();
         // A stored file shows the name it was uploaded under, not the server's folders.
         griddocuments.addRow(q["DOCID"].asString())
             .cell("DOCID", q["DOCID"].asString())
             .cell("ENTRYDATE", dateTimeText(q["ENTRYDATE"]))
             .cell("SOURCE", GetCloudSourceName(source))
             .cell("SUBJECT", q["SUBJECT"].asString())
-            .cell("DOCUMENTNAME", source > 0 ? stored : DocumentDisplayName(stored))
+            .cell("DOCUMENTNAME", listedName(q))
             .cell("FILEID", q["FILEID"].asString())
             .cell("FILESOURCE", q["FILESOURCE"].asString())
             .cell("INCLUDEEML", q["INCLUDEEML"].asBoolean() ? "1" : "0")
@@ -83,6 +120,11 @@
     // stored.
     std::filesystem::remove(file.path, ec);  // the upload's cache copy; the stored one stays
     LoadTaskDocuments();
+    // Counted after the document is stored, so a failure here cannot keep it from being stored. The
+    // new document is one of those counted.
+    const std::string name = uploadedName(file.clientName);
+    const SameNameDocuments same = documentsNamed(us.qorcrm, us.NoteID, name);
+    if (same.count > 1) notify(sameNameText(name, same), web::MessageKind::Information);
 }
 
 void TqorTaskMaint::LoadTaskCampaign() {
